The manual page covers just the options under "Options:" in a program's --help. A group of options under another heading before it is silently left out, as are the positional arguments. A group after it stops the page from being written. Since the page promises to match the parser, it should list the options of each heading and the entries under "Positionals:", in --help order and as subsections named after the headings. A program with "Options:" as its one heading keeps today's page. Unreadable lines under an earlier heading should be refused, as they already are after "Options:".

ReadHelp takes a narrow view of what a CLI11 help text contains. It collects the description up to the "Usage:" line, then walks forward until a trimmed line equals "Options:", and from there expects nothing but option lines and their continuations. CLI11, however, prints one heading per option group, and it prints "Positionals:" for arguments that have no dashes. A program that uses either feature does not fit this reader.

The two failures differ, and the quiet one is worse. The loop that looks for "Options:" steps over any line that is something else, so a group or a "Positionals:" block printed before that heading is dropped without a message. The page is then written and looks complete, although the header comment says its options can never drift from the parser's.

The loud failure happens after "Options:". Take a help text with "Options:", then "  -h,--help  Print help", an empty line, "Input:" and "  --mask TEXT:FILE  Mask to read". The option line sets optionIndent to 2. "Input:" does not begin with a hyphen, and its indent of 0 is not greater than 2, so neither of the first two branches takes it. The last branch fails with "cannot read the --help line 'Input:'", and ReadHelp returns false.

With the new reading, the same text gives two entries, one whose section is "Options" and one whose section is "Input". OptionEntries then writes ".SS Options" before the entry for -h,--help and ".SS Input" before the entry for --mask. The typed names and the value of each option are still built by the code that builds them now, so only the subsection lines are new around them.

The second example has "Positionals:" and "  file TEXT:FILE  Image to read" ahead of "Options:". Today both lines are skipped and the page has no entry for file. Now the reader starts at "Positionals:", and the entry comes out as ".TP", then "\fIfile\fR", then "Image to read", under ".SS Positionals". I leave the type out of that head, because the argument's name already stands for its value. Italics suit a word that the user replaces.

What counts as a heading has to be strict, because descriptions can end in a colon too. I accept a line that starts at column 0, does not start with a hyphen, and ends in a colon after at least one other character. A wrapped description line such as "one of these:" is indented, so it remains description text. After "Options:", a line of this shape is rejected today, because an indent of 0 is never greater than optionIndent. Accepting it there therefore takes nothing away from help texts that already work.

The search for the first heading must not stop at the usage line itself. "Usage:" can stand alone on its line with the command below it, and then it has exactly the shape of a heading. The search therefore skips lines that begin with "Usage:" explicitly. I keep this as a condition inside the loop instead of advancing i beforehand, because i can already equal lines.size() when the help has no usage line, and the check after the loop compares for equality.

That check keeps its message, "no 'Options:' line in the --help text". It is now reached only when no heading is found at all, and the message is still true in that case. A program that puts all its options, including --help, into one named group no longer fails there. It gets its entries under that group's name.

Indentation needs a little more care once there are several sections. At present options->empty() tells the reader that the next hyphen line is the first entry, whatever its indent. With sections, that question has to be asked again after each heading, so a flag, sectionStarts, is set at a heading and cleared by the first entry. For a help text with just "Options:", the flag is true exactly while options is empty, so the branches decide as they do now. A deeper line can only be a continuation when an entry exists, so options->back() remains safe.

An entry without a leading hyphen is allowed only under "Positionals:", and only when it is indented. Under any other heading such a line is still refused with the same message. I want it that way: a subcommand list or a block of examples is not a list of options, and printing it as one would put wrong statements in the page. The indent condition keeps a closing sentence at column 0 from being read as an argument called by its first word.

This strictness also covers text that the present code steps over. A heading before "Options:" with free prose below it is ignored today and will now stop the run. I accept that, because skipping unknown text is precisely how options get lost, and the lines after "Options:" are already treated this way. Text between the usage line and the first heading is still skipped. One smaller difference is that an indented "Options:" matches today because the line is trimmed, while the new rule wants column 0, which is where CLI11 puts its group headings.

A simpler route would be to ignore the headings and append all entries to one flat list. That would stop the failure, but it would throw away a grouping that the program's author chose, and positional arguments would sit among the options with nothing to set them apart. Keeping the section on each Option costs one string, leaves the vector in help order, and lets OptionEntries write a subsection whenever the name changes. I also move the splitting of an entry line into its own function, since options and positional arguments share the same layout, and the loop then shows only the decision about what a line is.

Subsections appear only when some entry stands under a heading other than "Options". Without that condition, each existing page would gain a ".SS Options" line, probably right below a template heading that says the same thing. When there are other sections, "Options" does get its own subsection, because its entries would otherwise read as part of the section before them. The heading text goes through Roman, so a backslash in a group name is printed and not interpreted by groff.

Tests should pin down the order and the boundaries. A help text with only "Options:" should give the same entries as before and no ".SS" line. One group before "Options:" and one after should both appear, in help order, each under its own name. A positional argument whose description is on the next, deeper line should keep that description. An indented line ending in a colon should stay in its description, a bare "Usage:" line should not become a section, and an unhyphenated entry under a heading such as "Subcommands:" should still fail with the line quoted in the message.

@@ -5,7 +5,10 @@
 //   the description  from the first paragraph of its --help;
 //   the options      from the option lines of its --help (an option, its value's
 //                    type, two or more spaces or a new line, its description);
-//                    a value is named as the synopsis names it, else by its type.
+//                    a value is named as the synopsis names it, else by its type;
+//                    the entries under "Positionals:" are read the same way, and
+//                    with any heading besides "Options:" each heading of the
+//                    --help becomes a subsection.
 // The template is groff with lines @SYNOPSIS@, @DESCRIPTION@ and @OPTIONS@ that are
 // replaced; each KEY=VALUE given replaces @KEY@ anywhere (@VERSION@, @DATE@, paths).
 //
@@ -25,7 +28,9 @@
 namespace {
 
 struct Option {
-  std::string names;  // "--mask" or "-h,--help"
+  std::string names;  // "--mask" or "-h,--help"; a positional argument's "file"
+  bool positional = false;
+  std::string section;  // the --help heading it stands under, without the colon
   bool takesValue = false;
   std::string type;  // CLI11's "TEXT:COUNT" or "TEXT"
   std::string text;
@@ -197,7 +202,36 @@
   return true;
 }
 
-// CLI11's help: a description, "Usage: ...", "Options:", then option lines.
+// "Options:", "Positionals:" or an option group's name: at the very start of the
+// line, so that a description's line ending in a colon is not taken for one.
+bool IsHeading(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  return trimmed.size() > 1 && trimmed.back() == ':' && trimmed[0] != '-' &&
+         line[0] == trimmed[0];
+}
+
+// The first line of an entry: its names, its value's type and as much of its
+// description as stands on that line.
+Option ReadEntry(const std::string& line) {
+  Option o;
+  const std::size_t start = Indent(line);
+  std::size_t end = start;
+  while (end < line.size() && line[end] != ' ') ++end;
+  o.names = line.substr(start, end - start);
+  // One space before the value's type, two or more before the description.
+  if (end + 1 < line.size() && line[end] == ' ' && line[end + 1] != ' ') {
+    std::size_t typeEnd = end + 1;
+    while (typeEnd < line.size() && line[typeEnd] != ' ') ++typeEnd;
+    o.takesValue = true;
+    o.type = line.substr(end + 1, typeEnd - end - 1);
+    end = typeEnd;
+  }
+  o.text = Trim(line.substr(end));
+  return o;
+}
+
+// CLI11's help: a description, "Usage: ...", then sections, each a heading and its
+// entries: positional arguments under "Positionals:", options under any other.
 bool ReadHelp(const std::string& help, std::string* description, std::vector<Option>* options,
               std::string* why) {
   const std::vector<std::string> lines = Lines(help);
@@ -206,34 +240,33 @@
     if (!description->empty()) *description += ' ';
     *description += Trim(lines[i]);
   }
-  while (i < lines.size() && Trim(lines[i]) != "Options:") ++i;
+  while (i < lines.size() && (lines[i].rfind("Usage:", 0) == 0 || !IsHeading(lines[i]))) ++i;
   if (i == lines.size()) {
     *why = "no 'Options:' line in the --help text";
     return false;
   }
-  std::size_t optionIndent = 0;
-  for (++i; i < lines.size(); ++i) {
+  std::string section;
+  bool sectionStarts = false;  // a heading was read, but no entry under it yet
+  std::size_t entryIndent = 0;
+  for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string trimmed = Trim(line);
     if (trimmed.empty()) continue;
-    if (trimmed[0] == '-' && (options->empty() || Indent(line) <= optionIndent)) {
-      optionIndent = Indent(line);
-      Option o;
-      std::size_t end = optionIndent;
-      while (end < line.size() && line[end] != ' ') ++end;
-      o.names = line.substr(optionIndent, end - optionIndent);
-      // One space before the value's type, two or more before the description.
-      std::size_t rest = end;
-      if (rest + 1 < line.size() && line[rest] == ' ' && line[rest + 1] != ' ') {
-        std::size_t typeEnd = rest + 1;
-        while (typeEnd < line.size() && line[typeEnd] != ' ') ++typeEnd;
-        o.takesValue = true;
-        o.type = line.substr(rest + 1, typeEnd - rest - 1);
-        rest = typeEnd;
-      }
-      o.text = Trim(line.substr(rest));
+    if (IsHeading(line)) {
+      section = trimmed.substr(0, trimmed.size() - 1);
+      sectionStarts = true;
+      continue;
+    }
+    const bool startsEntry = sectionStarts || Indent(line) <= entryIndent;
+    const bool positional = section == "Positionals" && trimmed[0] != '-' && Indent(line) > 0;
+    if (startsEntry && (trimmed[0] == '-' || positional)) {
+      entryIndent = Indent(line);
+      sectionStarts = false;
+      Option o = ReadEntry(line);
+      o.positional = positional;
+      o.section = section;
       options->push_back(o);
-    } else if (!options->empty() && Indent(line) > optionIndent) {
+    } else if (!startsEntry) {
       Option& o = options->back();
       o.text += (o.text.empty() ? "" : " ") + trimmed;
     } else {
@@ -248,9 +281,23 @@
   return true;
 }
 
+// The entries in the order of the --help, in subsections named by its headings
+// unless "Options:" is the only one.
 std::string OptionEntries(const std::vector<Option>& options, const Synopsis& synopsis) {
+  bool sectioned = false;
+  for (const Option& o : options) sectioned = sectioned || o.section != "Options";
   std::string out;
+  std::string section;
   for (const Option& o : options) {
+    if (sectioned && o.section != section) {
+      section = o.section;
+      out += ".SS " + Roman(section) + "\n";
+    }
+    if (o.positional) {
+      // Its name stands for its value, as in the synopsis.
+      out += ".TP\n\\fI" + Roman(o.names) + "\\fR\n" + Prose(o.text) + "\n";
+      continue;
+    }
     std::string head;
     std::size_t start = 0;
     std::string last;
